The function that works out a schedule's next run is hard to follow and extend. The weekly, monthly and day-stepping branches each mix three questions: which calendar days qualify, what time of day applies, and whether that moment has already passed. The last check is written out three times. Reading "HH:MM" also builds a list of pieces just to count them. Please restructure it so that each schedule type only says which days it runs on, and the time of day and the "has it passed" decision are handled once. Every resulting next-run time must stay exactly as it is today.

The calendar part of next_run_at does several jobs in one body. It splits schedule.time, converts both parts to numbers, derives today's local date, and then branches on schedule.type. Each branch works out a day, turns it into an instant through the at lambda, compares the result with now, and falls back to a later day when the comparison fails. The rule that tells the schedule types apart is only the choice of days, but a reader has to extract it from code that is mostly the same in every branch.

The repetition is easy to see. The weekly branch returns candidate when candidate > now, and otherwise at(days_later(first, 7)). The monthly branch makes the same comparison and otherwise uses the day in month + date::months{1}. The final branch writes it as an if and otherwise steps by one day or by the "N天" count. The strict comparison matters, because an occurrence exactly at now must give the one after it. A rule that important should stand in one place, so that one branch cannot drift to >= while the others keep >.

The time text has a smaller problem of its own. split_colons fills a std::vector with string views, and next_run_at then checks that parts.size() is 2 and indexes it. The vector exists only to answer whether the text has exactly one colon, and it costs a heap allocation for each calendar calculation. The scheduler calls next_run_after, probably repeatedly when it walks over missed occurrences, although that still has to be checked. I treat the allocation as a side benefit, and clarity is the main reason for the work.

My plan is to separate the day rule from the clock rule. Each calendar type yields two local days: the one to try first, and the one to use when the time on the first day is not after now. A small struct, RunDays, holds them as first and following. The functions weekly_days, monthly_days and daily_days each return one, and run_days picks the function by schedule.type. After that, next_run_at needs one candidate, one comparison and one fallback.

Two days are enough because none of the present branches ever looks further. Each tries one day and, if that fails, returns the instant on the second day without another comparison. A general iterator over occurrences, or a loop that advances until the instant is later than now, would be more flexible. It could also give different answers for time texts whose hours roll over into later days, and it would need its own stopping rule near the upper limit. A fixed pair reproduces the existing decision exactly.

I also considered passing a lambda for the fallback day, so that it is computed only when needed. The present code is lazy in that sense, since it does not work out the second day when the first candidate wins. Computing both days costs a little calendar arithmetic and no extra time zone lookup, because at is still called for the second day only when the first is rejected. A plain pair of values is easier to read and to inspect in a debugger, so I accept the small extra work.

Computing the second day early must not introduce a failure for dates at the end of the supported range. For the weekly and day-stepping rules the second day comes from days_later, whose comment says it is held at the last day the wall-clock arithmetic reaches, so a very large "N天" count remains safe. For the monthly rule it comes from day_of_month with the next month, which is the same expression the fallback evaluates today. The inputs are also the same, so only the moment of evaluation changes.

The interval type stays outside this scheme. Its result is normally elapsed time and not a calendar day, and it never reads schedule.time, so forcing it into a pair of days would be artificial. It keeps its place ahead of the time text being parsed. This order matters, because an interval schedule may carry an empty time, and an empty time must not make it return now.

For the time text I introduce TimeOfDay with hour and minute, and parse_time_of_day, which returns an std::optional. It finds the first colon and gives std::nullopt when there is none or when a second one follows. Otherwise it hands the text on each side to parse_time_part. That matches the old size check: with no colon the old list has one element, and with two colons it has three, and neither passes. Empty sides still reach parse_time_part and still count as 0, so ":" remains midnight, while "09:30:00" still makes next_run_at return now.

wall_clock_at then takes a TimeOfDay instead of two adjacent std::uint32_t parameters, which could be swapped by mistake without the compiler noticing. The 64-bit multiplication for the offset stays, because hour may be any 32-bit value and hours above 23 deliberately roll into following days. I also reword the start of its comment. It speaks of today's date, but the function already receives whichever day the caller chooses.

A monthly example shows that the outcome is the same. Take days equal to 31, time "09:00" and a local now of 2025-02-28 10:00. At present the branch picks 28 February, because the month is shorter, finds that 09:00 is not after now, and returns 31 March at 09:00. Under the new structure monthly_days returns 28 February as first and 31 March as following. The shared comparison rejects the first day, and the result is again 31 March at 09:00.

A weekly example covers the other outcome. Take days equal to 1, time "09:00" and a local now on Wednesday 2025-03-12. The expression (1 + 7 - 3) % 7 gives 5, so the first day is Monday 17 March, and its 09:00 is later than now. Today's code returns it directly. The new code also prepares 24 March as following but never converts it to an instant, and it returns 17 March at 09:00.

The fallbacks inside each rule have to move without alteration. A weekly or monthly schedule without a usable days value takes today's weekday or day of the month through value_or. "daily" and any unrecognised type step by one day, and "N天" uses its count only when that count is above 0. I keep the unknown type in daily_days as the default of run_days, because calculate_next_run_time is documented as always giving a text, and rejecting a type here would break that promise.

No caller should need to change, since the new names live beside the existing helpers and the signature of next_run_at stays as it is. The tests worth having pin the shared decision once per type: the time still ahead, the time exactly equal to now, and the time already past. For the text, they should cover no colon, one colon with empty sides, and two colons. A monthly day 31 that crosses from February into March, and a very large "N天" count, would guard the two places where the second day is now computed earlier. All of these expectations also hold for the present behaviour, so they can be written before the restructuring.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace lomira {
 namespace {
@@ -35,6 +34,12 @@
   return t + seconds{s};
 }
 
+// A schedule's time as written: the hour may be above 23 and the minute above 59.
+struct TimeOfDay {
+  std::uint32_t hour = 0;
+  std::uint32_t minute = 0;
+};
+
 // "9", "+09" and "0009" are numbers; anything else (empty, signs, spaces, letters,
 // more than 32 bits) counts as 0.
 std::uint32_t parse_time_part(std::string_view part) {
@@ -49,14 +54,13 @@
   return static_cast<std::uint32_t>(n);
 }
 
-std::vector<std::string_view> split_colons(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find(':', start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// The numbers on either side of the one colon in "HH:MM". A text without a colon, or with
+// more than one, names no time of day.
+std::optional<TimeOfDay> parse_time_of_day(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return TimeOfDay{parse_time_part(text.substr(0, colon)), parse_time_part(text.substr(colon + 1))};
 }
 
 // Local wall-clock time to an instant. A time skipped by a daylight-saving change is
@@ -68,20 +72,33 @@
   return clamp(SysMicros{local.time_since_epoch()} - info.first.offset);
 }
 
-// Today's local date at hour:minute (hours above 23 and minutes above 59 roll into the
+// The local date `day` at a time of day (hours above 23 and minutes above 59 roll into the
 // following hours and days), keeping the fraction of a second of `now`.
-LocalMicros wall_clock_at(date::local_days day, std::uint32_t hour, std::uint32_t minute, Micros fraction) {
-  const std::int64_t offset = std::int64_t{hour} * 3'600 + std::int64_t{minute} * 60;
+LocalMicros wall_clock_at(date::local_days day, const TimeOfDay& time, Micros fraction) {
+  const std::int64_t offset = std::int64_t{time.hour} * 3'600 + std::int64_t{time.minute} * 60;
   const LocalMicros start{day};
   if (offset >= duration_cast<seconds>(kLocalCeiling - start).count()) return kLocalCeiling;
   return start + seconds{offset} + fraction;
 }
+
+// The two calendar days a schedule's next run can fall on: `first` is tried first, and
+// `following` is the run's day when the time on `first` is not after now.
+struct RunDays {
+  date::local_days first;
+  date::local_days following;
+};
 
 // `n` calendar days after `day`, held at the last day the wall-clock arithmetic reaches.
 date::local_days days_later(date::local_days day, std::int64_t n) {
   const date::local_days last = date::floor<date::days>(kLocalCeiling);
   if (n >= (last - day).count()) return last;
   return day + date::days{static_cast<int>(n)};
+}
+
+// Today, then the day `days` later for "N天" and tomorrow for every other type.
+RunDays daily_days(const Schedule& schedule, date::local_days today) {
+  const std::int64_t step = schedule.type == "N天" && schedule.days && *schedule.days > 0 ? *schedule.days : 1;
+  return {today, days_later(today, step)};
 }
 
 // Day `wanted` of a month, or the month's last day when the month is shorter.
@@ -95,6 +112,29 @@
 std::optional<unsigned> chosen_day(const std::optional<std::uint32_t>& days, unsigned highest) {
   if (days && *days >= 1 && *days <= highest) return *days;
   return std::nullopt;
+}
+
+// The chosen weekday, today or within the next six days, then the same weekday a week later.
+RunDays weekly_days(const Schedule& schedule, date::local_days today) {
+  const unsigned today_weekday = date::weekday{today}.iso_encoding();
+  const unsigned weekday = chosen_day(schedule.days, 7).value_or(today_weekday);
+  const date::local_days first = today + date::days{static_cast<int>((weekday + 7 - today_weekday) % 7)};
+  return {first, days_later(first, 7)};
+}
+
+// The chosen day of this month, which may be behind today, then that of the next month.
+RunDays monthly_days(const Schedule& schedule, date::local_days today) {
+  const date::year_month_day ymd{today};
+  const unsigned day = chosen_day(schedule.days, 31).value_or(static_cast<unsigned>(ymd.day()));
+  const date::year_month month = ymd.year() / ymd.month();
+  return {day_of_month(month, day), day_of_month(month + date::months{1}, day)};
+}
+
+// The days of every schedule but an interval, which counts elapsed time instead.
+RunDays run_days(const Schedule& schedule, date::local_days today) {
+  if (schedule.type == "weekly") return weekly_days(schedule, today);
+  if (schedule.type == "monthly") return monthly_days(schedule, today);
+  return daily_days(schedule, today);
 }
 
 // Formatted from whole seconds: the clock's nanosecond time points end in the year 2262,
@@ -116,36 +156,18 @@
     return add_seconds(now, total);
   }
 
-  auto parts = split_colons(schedule.time);
-  if (parts.size() != 2) return now;
-  const std::uint32_t hour = parse_time_part(parts[0]);
-  const std::uint32_t minute = parse_time_part(parts[1]);
+  const std::optional<TimeOfDay> time_of_day = parse_time_of_day(schedule.time);
+  if (!time_of_day) return now;
 
   const LocalMicros local_now = zone->to_local(now);
   const date::local_days today = date::floor<date::days>(local_now);
   const Micros fraction = local_now - date::floor<seconds>(local_now);
   // Days are calendar days: the wall-clock time stays put across daylight-saving changes.
-  auto at = [&](date::local_days day) { return to_instant(wall_clock_at(day, hour, minute, fraction), zone); };
+  auto at = [&](date::local_days day) { return to_instant(wall_clock_at(day, *time_of_day, fraction), zone); };
 
-  if (schedule.type == "weekly") {
-    const unsigned today_weekday = date::weekday{today}.iso_encoding();
-    const unsigned weekday = chosen_day(schedule.days, 7).value_or(today_weekday);
-    const date::local_days first = today + date::days{static_cast<int>((weekday + 7 - today_weekday) % 7)};
-    const SysMicros candidate = at(first);
-    return candidate > now ? candidate : at(days_later(first, 7));
-  }
-  if (schedule.type == "monthly") {
-    const date::year_month_day ymd{today};
-    const unsigned day = chosen_day(schedule.days, 31).value_or(static_cast<unsigned>(ymd.day()));
-    const date::year_month month = ymd.year() / ymd.month();
-    const SysMicros candidate = at(day_of_month(month, day));
-    return candidate > now ? candidate : at(day_of_month(month + date::months{1}, day));
-  }
-
-  const SysMicros candidate = at(today);
-  if (candidate > now) return candidate;
-  const std::int64_t step = schedule.type == "N天" && schedule.days && *schedule.days > 0 ? *schedule.days : 1;
-  return at(days_later(today, step));
+  const RunDays run = run_days(schedule, today);
+  const SysMicros candidate = at(run.first);
+  return candidate > now ? candidate : at(run.following);
 }
 
 }  // namespace
